The command-line tests for the Linux self-extractor leave part of the documented argument rules unpinned. Please cover three of them: a word after "--" is the extraction folder even when it is spelled like a switch, two folders are refused when "--" stands between them, and the first of two commands such as --help and --list decides. Scripts rely on these rules, so a parser change should not break them unnoticed.

The loop over refused command lines runs three argument lists: an unknown switch letter in "-xyz", the two folders "one" and "two", and the unknown long option "--bogus". Each must exit with 2, print something on standard error and leave none of the listed paths behind. No list in that loop contains "--", and the --help run after it gives that command alone. The comment on ParsePosixArguments promises more: "--" ends the switches, at most one folder is allowed, and of --help, --version, --list and --check, whichever comes first decides.

The refusal of two folders belongs in the existing loop, because its checks already fit. With "one", "--", "two", the separator ends the switches and both other words are folders, so the status must be 2 as it is for "one", "two". I also look for "/two" among the paths that must not exist. A parser that let the word after "--" replace the first folder would extract there, and the present check for "/one" alone would not show where the file went. The rule that arguments after "--" belong to the program applies only to an archive that asks for it. MakeSfx passes no extension record here, so "two" should count as a folder.

The other two rules need their own test, because they are about successful runs and the content of standard output. I could call ParsePosixArguments directly, but I prefer to start the real self-extractor: that also shows that the chosen command is carried out and that the folder reaches the extraction. For "--help", "--list" the output must hold "Exit status" and not the stored name. For "--list", "--help" it must be the other way round. With "--version" first, neither text may appear. I leave out pairs that start with --check, since I would have to guess what a successful check prints.

For the folder rule I use "-x", "--help" and "--list" after "-s" and "--". For "--help", the file must be in a folder of that name below the working folder, with the content "new". If the parser still treated the word as a command, the run would also exit with 0, so the status alone proves little and the file content is the check that matters. The stored name is "stored-name.txt", which is unlikely to occur in the help text by chance.

The order inside the new test matters. The command pairs run first, so that the folder can then be compared with exactly one entry, "sfx", which shows that no command extracted anything. The runs that create folders come after that comparison. Each run uses the temporary folder as its working folder, so the relative folder names stay inside it. The program itself needs no change, since these checks follow from the behaviour its header already describes.

@@ -76,12 +76,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadText(dir + "/a.txt"), "new") << "-os: overwrite, silently";
   EXPECT_FALSE(Contains(r.err, "Overwrite file"));
-  for (std::vector<std::string> args : {std::vector<std::string>{"-xyz"}, {"one", "two"}, {"--bogus"}}) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"-xyz"}, {"one", "two"}, {"one", "--", "two"}, {"--bogus"}}) {
     args.insert(args.begin(), sfx);
     RunResult bad = RunProgram(args, "", dir);
     EXPECT_EQ(bad.exitCode, 2) << args[1];
     EXPECT_FALSE(bad.err.empty());
-    for (const char* made : {"/one", "/yz", "/help"}) EXPECT_FALSE(PathExists(dir + made)) << args[1];
+    for (const char* made : {"/one", "/two", "/yz", "/help"}) EXPECT_FALSE(PathExists(dir + made)) << args[1];
   }
   RunResult help = RunProgram({sfx, "--help"}, "", dir);
   EXPECT_EQ(help.exitCode, 0);
@@ -116,6 +116,30 @@
   EXPECT_EQ(ReadText("/tmp/" + name), "new");
   std::remove(("/tmp/" + name).c_str());
   EXPECT_FALSE(PathExists(dir + "/mp"));
+}
+
+// "--" ends the switches, so the word behind it is the folder even when it is
+// spelled like a switch or a command; of two commands the first one decides,
+// and neither extracts.
+TEST(LinuxSfx, DashDashEndsTheSwitchesAndTheFirstCommandDecides) {
+  const std::string dir = MakeTempDir("dashdash"), name = "stored-name.txt";
+  const std::string sfx = MakeSfx(dir, {{name, Text("new"), 0, 0x20}}, "", kOverwriteKeepRecreate);
+  struct Case { const char* first; const char* second; bool help; bool list; } cases[] = {
+      {"--help", "--list", true, false}, {"--list", "--help", false, true},
+      {"--version", "--help", false, false}, {"--version", "--list", false, false}};
+  for (const Case& c : cases) {
+    const RunResult r = RunProgram({sfx, c.first, c.second}, "", dir);
+    const std::string label = std::string(c.first) + " " + c.second;
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    EXPECT_EQ(Contains(r.out, "Exit status"), c.help) << label << ": " << r.out;
+    EXPECT_EQ(Contains(r.out, name), c.list) << label << ": " << r.out;
+  }
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"sfx"}) << "a command extracted something";
+  for (const char* word : {"-x", "--help", "--list"}) {
+    const RunResult r = RunProgram({sfx, "-s", "--", word}, "", dir);
+    EXPECT_EQ(r.exitCode, 0) << word << ": " << r.err;
+    EXPECT_EQ(ReadText(dir + "/" + word + "/" + name), "new") << word;
+  }
 }
 
 TEST(LinuxSfx, ListAndCheckRunTheEngineWithoutWriting) {
